The floor benchmark formats each captured record from its finished text with "%s", so it measures little more than a bounded copy. The number parsing, padding and symbol lookup that the real formats need are missing, which makes the floor too low to compare a snapshot with. Its capture code also relies on `capture_region()` and a return type that `record_capture.h` does not declare. The floor should time every captured main-region record with the format and arguments it had in the pass. It should also report what the capture missed, and report an error where records cannot be formatted again.

The floor is meant to be the cost that no snapshot can avoid: format every main-region record on a zeroed stack buffer, copy it out, and do nothing else. At present `bm_floor` passes `"%s"` and `r.text.c_str()` to `floor_record`, so the formatter only ever sees one conversion, and that conversion copies finished characters. The file comment admits this by calling it the least work the formatter can do for those bytes. However, the module cannot produce those bytes without converting integers, padding fields and resolving symbols, so a comparison against this floor charges that work to the module as if it were avoidable.

A small record shows the difference. Suppose the pass formats `"%s %d\n"` with `"init"` and 1, which gives the 7 characters of `"init 1\n"`. Under the present lines the formatter receives `"%s"` and the finished 7 characters, so the conversion of 1 never happens in the timed loop. With the record's own format and arguments, the formatter walks the real format, copies the string and converts the integer. The length is 7 in both cases, so the `bytes` counter does not move, and only the work behind those bytes changes.

The capture side has to change as well. `capture_snapshot` calls `bench::capture_region()` and assigns `end_capture()` to a vector of records. `record_capture.h` declares no such function, and its `end_capture()` returns a `capture_result`. The interface that fits is `snapshot_machine::pass()` with `pass_options::capture` set, which fills `pass_stats::capture` with the format, the arguments and the text of what CPU 0 formats. It also means that `capture_snapshot` no longer arms and ends the capture by hand.

For the formatting itself I use `replay_record()`. Its contract is exactly what `floor_record` does now, namely a zeroed `DEFAULT_BUFFER_SIZE` buffer, the bounded formatter, and a copy only when asked, but it starts from the kept arguments. Extending `floor_record` would mean rebuilding a variadic call from 8-byte slots in this file, which would duplicate the part that depends on the ABI. Since nothing else here needs `floor_record`, it can go, together with the headers that only it required.

I also considered keeping the `"%s"` loop as a second benchmark beside the new one. Two figures both called a floor would leave the reader to decide which one a snapshot should be compared with, and the lower one answers no useful question. So the `floor` name stays, and its time now means the real formatting work. Times taken with the old meaning should not be compared with the new ones.

The lifetime of the machine matters once real formats are used. Finished text does not depend on the simulated kernel, so stopping the machine inside `capture_snapshot` is harmless today. A `"%pS"` argument is an address that is resolved each time it is formatted, and an address in the module probably no longer resolves to the same name after an unload. I therefore let `bm_floor` own the machine, keep it running through the timed loop, and stop it at the end. The other simulated CPUs should be idle by then, because `pass()` waits for every CPU to finish, but it is worth checking that their idle threads do not disturb the timing.

The capture now covers CPU 0 rather than one region, so records for other regions may be among those kept. I filter on `main_region()` before timing, because a test inside the loop would add work that is not part of the floor. Moving a `captured_record` into the filtered vector is safe even though its string arguments point into its own `strings`, since the header states that a move keeps those copies in place.

The flat buffer is currently sized from `r.text.size()`, which is correct while the text itself is what gets formatted. With real formats, a record could in principle come out with another length. I therefore format each record once before timing and size the buffer from the lengths returned. That same step compares the result with `r.text` and counts the differences. For instance, a symbol that printed as 13 characters in the pass and as a 10-character address now would add 10 to the total and 1 to `changed_records`, and the loop still stays within the buffer.

Dropped records keep their treatment. A record with `stored` false is formatted, returns 0 and is not copied, and it still counts in `dropped_records`. The writer can also refuse a record without formatting it once the region is full. The pass spends no formatting on those, so the floor should not either, but I report their number as `unformatted_records` so that a full region can be recognised.

An incomplete capture should be visible as well. `unmatched_writes` and `unreadable_formats` become counters instead of errors, because a few missed records make the floor slightly low without making it useless. Where `replay_supported()` is false there is nothing meaningful to time, so the benchmark is skipped with an error. Falling back to `"%s"` there would give the same benchmark name two meanings.

A check of this should confirm that `threads`, `bytes`, `records` and `dropped_records` are still reported. At a size that fits the region, `changed_records`, `unmatched_writes` and `unreadable_formats` should be zero, and `bytes` should match what the main region received from CPU 0 in the same kind of pass. A size the machine cannot hold should still report the error text from `start()`.

@@ -1,72 +1,68 @@
 /* The floor under a whole snapshot: the same records the snapshot put into
  * the main region, each formatted through the kernel's bounded formatter
  * into a zeroed 440-byte stack buffer and copied into a flat buffer, and
- * nothing else (no chains, no task walk, no store, no host services).
+ * nothing else (no chains, no task walk, no store, no host services but the
+ * symbol text the formatter asks for).
  *
- * The records are taken from one real snapshot at the same size. They are
- * formatted from their finished text ("%s"), which is the least work the
- * formatter can do for those bytes. Records the store dropped are formatted
- * but not copied, as in the pass. */
+ * The records are those CPU 0 formatted in one real snapshot at the same
+ * size, each formatted again from its own format string and arguments.
+ * Records the store dropped are formatted but not copied, as in the pass;
+ * those the writer refused unformatted are only counted, and so is what
+ * the capture missed. */
 #include <benchmark/benchmark.h>
 
-#include <cstdarg>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_sizes.h"
 #include "ks_core.h"
-#include "ks_kernel.h"
 #include "record_capture.h"
 #include "snapshot_machine.h"
 
 namespace
 {
 
-/* ks_print without the store: format on the stack, append to dst. */
-__attribute__((noinline)) size_t floor_record(char *dst, bool keep,
-					      const char *fmt, ...)
+/* Leaves m running with the module loaded: symbols ("%pS") are resolved
+ * each time a record is formatted. */
+bool capture_snapshot(bench::snapshot_machine *m, size_t threads,
+		      bench::pass_stats *stats, std::string *error)
 {
-	char buf[DEFAULT_BUFFER_SIZE];
-	memset(buf, 0, sizeof(buf));
-	va_list args;
-	va_start(args, fmt);
-	int n = kern_vscnprintf(buf, sizeof(buf), fmt, args);
-	va_end(args);
-	if (n <= 0 || !keep)
-		return 0;
-	memcpy(dst, buf, (size_t)n);
-	return (size_t)n;
-}
-
-bool capture_snapshot(size_t threads,
-		      std::vector<bench::captured_record> *records,
-		      std::string *error)
-{
-	bench::snapshot_machine m;
-	if (!m.start(threads, error) || !m.reload(error))
-		return false;
-	bench::capture_region(m.main_region());
-	uint64_t ns = 0;
-	bool ok = m.snapshot(&ns, error);
-	*records = bench::end_capture();
-	m.stop();
-	return ok;
+	bench::pass_options options;
+	options.capture = true;
+	return m->start(threads, error) && m->reload(error) &&
+	       m->pass(options, stats, error);
 }
 
 void bm_floor(benchmark::State &state, size_t threads)
 {
-	std::vector<bench::captured_record> records;
+	if (!bench::replay_supported()) {
+		state.SkipWithError("records cannot be formatted again here");
+		return;
+	}
+	bench::snapshot_machine m;
+	bench::pass_stats stats;
 	std::string error;
-	if (!capture_snapshot(threads, &records, &error)) {
+	if (!capture_snapshot(&m, threads, &stats, &error)) {
 		state.SkipWithError(error.c_str());
 		return;
 	}
+	/* The main region's records, each formatted once untimed: for the
+	 * room they take, and to see that they still give the same text. */
+	const int main_region = m.main_region();
+	std::vector<bench::captured_record> records;
+	char text[DEFAULT_BUFFER_SIZE];
 	size_t total = 0;
 	uint64_t stored = 0;
-	for (const bench::captured_record &r : records) {
-		total += r.text.size();
+	uint64_t changed = 0;
+	for (bench::captured_record &r : stats.capture.records) {
+		if (r.region != main_region)
+			continue;
+		size_t len = bench::replay_record(r, text, true);
+		total += len;
 		stored += r.stored ? 1 : 0;
+		changed += r.text == std::string(text, len) ? 0 : 1;
+		records.push_back(std::move(r));
 	}
 	std::vector<char> region(total);
 
@@ -74,8 +70,8 @@
 	for (auto _ : state) {
 		used = 0;
 		for (const bench::captured_record &r : records)
-			used += floor_record(region.data() + used, r.stored,
-					     "%s", r.text.c_str());
+			used += bench::replay_record(r, region.data() + used,
+						     r.stored);
 		benchmark::DoNotOptimize(region.data());
 		benchmark::ClobberMemory();
 	}
@@ -84,6 +80,14 @@
 	state.counters["bytes"] = (double)used;
 	state.counters["records"] = (double)stored;
 	state.counters["dropped_records"] = (double)(records.size() - stored);
+	state.counters["unformatted_records"] =
+		(double)stats.capture.unformatted;
+	state.counters["unmatched_writes"] =
+		(double)stats.capture.unmatched_writes;
+	state.counters["unreadable_formats"] =
+		(double)stats.capture.unreadable_formats;
+	state.counters["changed_records"] = (double)changed;
+	m.stop();
 }
 
 bool register_floor_benchmarks()
